The functions that use the on-demand library registry each fetch it, lock its mutex and, where they work on one library, cast the `OnDemandLibrary` to an array index. `Load` relies on a comment to say that the lock must be held, and takes a bare `int` that any number would satisfy. Please remove this repetition, so that getting at the handles or the load order through the shared path implies holding the lock, and a library is passed around as its enum value. Results, error texts, the debug line, load order and retrying after a failed load must stay as they are.

Four functions need the registry: `OnDemandLibraryLoaded`, `OnDemandLibrariesLoaded`, `LoadOnDemandLibrary` and `GameOnDemandBind`. Each one calls `TheRegistry()` and then builds a `std::lock_guard` on `registry.mutex`. Three of them also cast an `OnDemandLibrary` to `int`, either to index `handles` themselves or to pass the index to `Load`. None of this is wrong today, but the rule that the mutex comes first is kept only by repeating the same two lines correctly in every function.

`Load` shows the weak spot best. Its signature accepts a plain `Registry&`, and only the comment "Under the registry's lock." tells the caller what is required. A new function could pass `TheRegistry()` directly and compile, and then two threads could write `handles` and `loaded` at the same time. The `int index` parameter is similarly loose, because it accepts any number although the only meaningful values are those of the enum.

I will put the lock and the access into one small class, `LockedRegistry`. It holds a reference to the registry and a `lock_guard` on its mutex, and it offers `Handle(library)` and `Loaded()`. Creating the object takes the lock and leaving the scope releases it. `Load` then takes a `LockedRegistry&`, so its type states what the comment used to say, and the cast to an index is written once, inside `Handle`. The member order matters: `registry_` is declared before `lock_`, so the reference is already bound when the guard's initializer uses `registry_.mutex`.

A tempting alternative is to let `Load` take the lock itself, which would make `LoadOnDemandLibrary` almost trivial. However, `GameOnDemandBind` takes the lock before `Load` and still holds it during `dlsym`, so locking inside `Load` would shorten that locked span, and locking in both places would deadlock on a `std::mutex`. A lock object owned by the caller keeps each function's locked span as it is now. In `GameOnDemandBind` it is also still created after the entry lookup and before `error`.

Inside `Load` I can simplify one more step. `Handle` returns a reference to the array element, so `handle` can be that element instead of a local copy, and the separate assignment back into the array is no longer needed. This is safe because the mutex is held throughout, so no function that locks the registry can see the element between the two `dlopen` calls. If both calls fail, the element holds null, exactly as it did before the attempt, and a later call tries again.

Take `LoadOnDemandLibrary(OnDemandLibrary::kSdl2, &error)` when the library is installed but not yet mapped. Today the cast gives 2, `handles[2]` is null, the `RTLD_NOLOAD` attempt returns null, so `was_mapped` is false, and the second `dlopen` supplies the handle. That handle is stored in `handles[2]`, the name is appended to `loaded`, and the function returns true. With the new code, `Handle` reaches the same `handles[2]`, the second `dlopen` writes straight into it, the name is appended once, and the result is again true. If the library is missing, both versions return false with the library's name, a colon and a space, and then the `dlerror` text, or "cannot be loaded" if there is none.

Two details need care. `OnDemandLibrariesLoaded` returns a vector by value while `Loaded()` returns a reference, so the return statement makes a copy, and that copy is finished before the local lock object is destroyed. In `OnDemandLibraryLoaded`, the temporary handle from the probe must stay a local variable and must not go through `Handle`, because `dlclose` drops that reference immediately and a stored copy would claim a handle that the registry does not own.

No caller has to change, since the public signatures and their results stay the same. The existing tests already load libraries through `LoadOnDemandLibrary` and query `OnDemandLibraryLoaded`, which exercises the new access path. If I wanted to pin down more, I would check that loading the same library twice leaves at most one entry for it in `OnDemandLibrariesLoaded`, and that a library which was already mapped reports as loaded without appearing in that list.

@@ -43,25 +43,36 @@
   return registry;
 }
 
-// Under the registry's lock.
-void* Load(Registry& registry, int index, std::string* error) {
-  if (registry.handles[index] != nullptr) return registry.handles[index];
+// The registry, with its mutex held for as long as this object lives.
+class LockedRegistry {
+ public:
+  void*& Handle(OnDemandLibrary library) { return registry_.handles[static_cast<int>(library)]; }
+  std::vector<std::string>& Loaded() { return registry_.loaded; }
+
+ private:
+  Registry& registry_ = TheRegistry();
+  std::lock_guard<std::mutex> lock_{registry_.mutex};  // after registry_, which it needs
+};
+
+void* Load(LockedRegistry& registry, OnDemandLibrary library, std::string* error) {
+  void*& handle = registry.Handle(library);  // the registry's own element, null until a load succeeds
+  if (handle != nullptr) return handle;
+  const char* name = OnDemandLibraryName(library);
   // Already mapped (a test or tool program links it): take that copy.
-  void* handle = dlopen(kNames[index], RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
+  handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
   const bool was_mapped = handle != nullptr;
   // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a later call;
   // RTLD_GLOBAL lets libraries loaded afterwards resolve against this one.
-  if (handle == nullptr) handle = dlopen(kNames[index], RTLD_NOW | RTLD_GLOBAL);
+  if (handle == nullptr) handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    if (error != nullptr) *error = std::string(kNames[index]) + ": " + (why != nullptr ? why : "cannot be loaded");
+    if (error != nullptr) *error = std::string(name) + ": " + (why != nullptr ? why : "cannot be loaded");
     return nullptr;
   }
-  registry.handles[index] = handle;
   // A copy that was already mapped gets a handle but no place in the loaded list.
   if (!was_mapped) {
-    registry.loaded.emplace_back(kNames[index]);
-    LOG_DEBUG(logcat::kPlatform, "library %s loaded on first use", kNames[index]);
+    registry.Loaded().emplace_back(name);
+    LOG_DEBUG(logcat::kPlatform, "library %s loaded on first use", name);
   }
   return handle;
 }
@@ -71,28 +82,24 @@
 const char* OnDemandLibraryName(OnDemandLibrary library) { return kNames[static_cast<int>(library)]; }
 
 bool OnDemandLibraryLoaded(OnDemandLibrary library) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  const int index = static_cast<int>(library);
-  if (registry.handles[index] != nullptr) return true;
+  LockedRegistry registry;
+  if (registry.Handle(library) != nullptr) return true;
   // With no handle of ours the library may still be mapped by other means; RTLD_NOLOAD asks
   // without loading it.
-  void* handle = dlopen(kNames[index], RTLD_NOW | RTLD_NOLOAD);
+  void* handle = dlopen(OnDemandLibraryName(library), RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) return false;
   dlclose(handle);  // drops only the reference RTLD_NOLOAD took
   return true;
 }
 
 std::vector<std::string> OnDemandLibrariesLoaded() {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.loaded;
+  LockedRegistry registry;
+  return registry.Loaded();
 }
 
 bool LoadOnDemandLibrary(OnDemandLibrary library, std::string* error) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  return Load(registry, static_cast<int>(library), error) != nullptr;
+  LockedRegistry registry;
+  return Load(registry, library, error) != nullptr;
 }
 
 }  // namespace platform
@@ -107,10 +114,9 @@
     std::fprintf(stderr, "fatal: a call through an unknown library entry\n");
     std::abort();
   }
-  platform::Registry& registry = platform::TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  platform::LockedRegistry registry;
   std::string error;
-  void* handle = platform::Load(registry, static_cast<int>(entry->library), &error);
+  void* handle = platform::Load(registry, entry->library, &error);
   void* function = handle != nullptr ? dlsym(handle, entry->name) : nullptr;
   if (function == nullptr) {
     // Load fills the error when it fails, so an empty one here means the library opened but lacks
